The hash matching tests leave gaps where a DAT entry agrees with an image only in part. Nothing checks SHA-256 as the deciding hash, an entry whose strongest hash agrees while a weaker one differs, or the same hashes under another size or console. A malformed SHA-1, a weaker conflict beside a stronger match, and the stronger DAT loaded first are also unchecked. A regression in any of these could call a bad dump verified, or deny a good one. Please cover these cases, keep the present checks, and leave the library's behaviour as it is.

The library's contract has two halves. An entry verifies an image when its size and every hash it holds agree, and the strongest of those hashes is named as the one that decided. An entry whose size and CRC-32 agree but whose stronger hash differs is a conflict. The present tests mostly exercise the clean ends of that contract: either the image is the good one and everything agrees, or it is the forgery and everything above CRC-32 differs. What lies between is where a rewrite of the lookup could go wrong unnoticed.

The clearest gap is an entry whose hashes disagree among themselves. Take an entry with the good image's SHA-1 and the forged image's MD5, looked up with the good image. The contract says every hash must agree, so this must be a conflict naming MD5. A lookup that compared only the strongest hash and stopped there would answer with a match decided by SHA-1. The forged cases next to my additions cannot catch that, because there the strongest hash already differs.

I add that case to the existing table, together with its neighbour one step up, where SHA-256 agrees and SHA-1 differs. The table already has the right columns: the extra hashes, the image, whether it verifies, and the hash that decided or differs. A separate test for these would only repeat the loading and the checks. In both rows exactly one hash differs, so the expected value of `differs` does not depend on the order in which the library compares them.

SHA-256 needs the ordinary pair too. With SHA-1 and SHA-256 both listed, the good image must be decided by `DatHash::Sha256`, and the forgery must be a conflict whose `differs` is `DatHash::Sha256`. If the lookup overlooked the SHA-256 it would report `DatHash::Sha1` in both rows, and both would fail. The DAT reader accepts SHA-256 among its hashes, and I write it in the text format under the key `sha256`, in line with `md5` and `sha1`.

These rows rely on the forged image having different digests. The present setup asserts that the CRC-32 values are equal and that the SHA-1 values differ, but says nothing of MD5 or SHA-256. As I now use `fake.md5` as a wrong value and expect a SHA-256 difference, I assert both inequalities beside the SHA-1 one. If the fixture ever failed to produce different bytes, the test would then stop at its premise instead of at a confusing row.

Size and console are the other two filters. The loop asks only for the image's own size on the Mega Drive, so a lookup that ignored either argument would still satisfy it. After the checks of each row I ask twice more with the same hashes: once with `kSize + 1`, which is 65537 instead of 65536, and once for `Console::SMS`. Both must give no match and no conflict. The second half matters because a conflict is defined for entries of the image's size, and the DAT is named "Sega - Mega Drive", so it does not serve the other console at all.

Running these two lookups for every row costs little and covers both kinds of row. On a verifying row they show that a match does not leak to another size or console, and on a conflicting row they show that a conflict does not. One separate test with a single entry would cover only one of the two.

Invalid input is the next gap. A ROM whose hash is not a hash is supposed to be left out of the DAT. The dangerous alternative is to drop only the bad field and keep the entry with its CRC-32, which would turn a strong entry into one that any forged CRC-32 satisfies. I build that situation with `real.sha1.substr(1)`, which has 39 digits instead of 40, in a DAT loaded before another one that carries the whole SHA-1.

With those two DATs, the good image must match in "Whole SHA-1", decided by SHA-1. Had the first entry survived on its CRC-32 alone, it would come first and answer with `DatHash::Crc32`. The forgery must give exactly one conflict, from "Whole SHA-1". Had the first entry survived with its 39 digits, it would be a second conflict. So the two lookups together rule out both wrong treatments. I do not assert how many DATs are loaded or how many ROMs are counted as unread, since that belongs to the reader's own tests and would tie this one to how a DAT without usable entries is treated.

The last test already shows that a stronger conflict outweighs a weaker match, but it loads the CRC-only DAT first. I load the same two files in the opposite order in a second library. The forgery must still have no match and one conflict from "With SHA-1", because strength decides and not position. The genuine image, however, must now match in "With SHA-1", because the first DAT that knows it answers. I use a new `DatLibrary` and do not reload the old one, so that the pointers in the earlier lookups stay valid.

The reverse relation needs its own test. Suppose the first DAT lists a wrong MD5 and the second lists the right SHA-1. For the good image the first entry is an MD5 conflict, and the second is a match decided by SHA-1. Conflicts are reported in place of a match only when their hash is stronger than the deciding one, and MD5 is weaker than SHA-1. The lookup must therefore return the match from "Right SHA-1" and an empty conflict list. A lookup that let any conflict cancel a match would deny a genuine dump because of one typing error in one DAT.

I also extend the opening comment, because it describes only the forged CRC-32 and the tests now cover more than that. Every expectation follows from the documented behaviour of the lookup and the reader, so I expect all of them to hold without touching the library. Apart from the new assertions on the fixture's digests, the existing checks stay exactly as they are.

@@ -1,5 +1,7 @@
 // Matching by the strongest hash a DAT entry holds: an image whose size and CRC-32 equal an
 // entry's but whose bytes differ (a forged CRC-32) verifies nothing and is named a conflict.
+// So is an image that any other hash of the entry disagrees with. An entry of another size or
+// console says nothing of the image, and one with a hash that cannot be read is left out.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +53,9 @@
     const ImageHashes real = hash_image(good.data(), good.size());
     const ImageHashes fake = hash_image(forged.data(), forged.size());
     ASSERT_EQ(fake.crc32, real.crc32);
+    ASSERT_NE(fake.md5, real.md5);
     ASSERT_NE(fake.sha1, real.sha1);
+    ASSERT_NE(fake.sha256, real.sha256);
 
     const struct {
         const char* name;
@@ -66,6 +70,14 @@
         {"forged CRC-32, SHA-1 differs", "md5 " + real.md5 + " sha1 " + real.sha1, fake, false,
          DatHash::Sha1},
         {"forged CRC-32, MD5 differs", "md5 " + real.md5, fake, false, DatHash::Md5},
+        {"SHA-256 over SHA-1", "sha1 " + real.sha1 + " sha256 " + real.sha256, real, true,
+         DatHash::Sha256},
+        {"forged CRC-32, SHA-256 differs", "sha1 " + real.sha1 + " sha256 " + real.sha256, fake,
+         false, DatHash::Sha256},
+        {"SHA-1 agrees, MD5 differs", "md5 " + fake.md5 + " sha1 " + real.sha1, real, false,
+         DatHash::Md5},
+        {"SHA-256 agrees, SHA-1 differs", "sha1 " + fake.sha1 + " sha256 " + real.sha256, real,
+         false, DatHash::Sha1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +99,13 @@
             EXPECT_EQ(found.conflicts[0].dat->name, "Sega - Mega Drive");
             EXPECT_EQ(found.conflicts[0].differs, c.hash);
         }
+        // Under another size or for the other console, the entry neither matches nor conflicts.
+        const DatLookup other_size = library.lookup(Console::MD, kSize + 1, c.image);
+        EXPECT_FALSE(other_size.match);
+        EXPECT_TRUE(other_size.conflicts.empty());
+        const DatLookup other_console = library.lookup(Console::SMS, kSize, c.image);
+        EXPECT_FALSE(other_console.match);
+        EXPECT_TRUE(other_console.conflicts.empty());
     }
 }
 
@@ -108,6 +127,31 @@
     EXPECT_EQ(found.match->decided_by, DatHash::Sha1);
 }
 
+TEST(DatHashMatch, AnEntryWithAMalformedHashIsLeftOut) {
+    const std::vector<std::uint8_t> good = good_image();
+    const std::vector<std::uint8_t> forged = forged_image(good);
+    const ImageHashes real = hash_image(good.data(), good.size());
+    const ImageHashes fake = hash_image(forged.data(), forged.size());
+    TempFolder folder;
+    // The first DAT's SHA-1 is a digit short: its entry must not fall back on the CRC-32.
+    const auto cut =
+        folder.write("1 cut.dat", dat_text("Cut SHA-1", real, "sha1 " + real.sha1.substr(1)));
+    const auto whole =
+        folder.write("2 whole.dat", dat_text("Whole SHA-1", real, "sha1 " + real.sha1));
+    DatLibrary library;
+    library.load(folder.path() / "none", {cut, whole});
+
+    const DatLookup genuine = library.lookup(Console::MD, kSize, real);
+    ASSERT_TRUE(genuine.match);
+    EXPECT_EQ(genuine.match->dat->name, "Whole SHA-1");
+    EXPECT_EQ(genuine.match->decided_by, DatHash::Sha1);
+
+    const DatLookup forgery = library.lookup(Console::MD, kSize, fake);
+    EXPECT_FALSE(forgery.match);
+    ASSERT_EQ(forgery.conflicts.size(), 1u);
+    EXPECT_EQ(forgery.conflicts[0].dat->name, "Whole SHA-1");
+}
+
 TEST(DatHashMatch, AStrongerConflictOutweighsAWeakerMatch) {
     const std::vector<std::uint8_t> good = good_image();
     const std::vector<std::uint8_t> forged = forged_image(good);
@@ -130,6 +174,35 @@
     ASSERT_TRUE(genuine.match);
     EXPECT_EQ(genuine.match->dat->name, "CRC only");
     EXPECT_TRUE(genuine.conflicts.empty());
+
+    // Loaded the other way round, the forgery fares no better.
+    DatLibrary reversed;
+    reversed.load(folder.path() / "none", {strong, weak});
+    const DatLookup still_forged = reversed.lookup(Console::MD, kSize, fake);
+    EXPECT_FALSE(still_forged.match);
+    ASSERT_EQ(still_forged.conflicts.size(), 1u);
+    EXPECT_EQ(still_forged.conflicts[0].dat->name, "With SHA-1");
+    const DatLookup still_genuine = reversed.lookup(Console::MD, kSize, real);
+    ASSERT_TRUE(still_genuine.match);
+    EXPECT_EQ(still_genuine.match->dat->name, "With SHA-1");
+}
+
+TEST(DatHashMatch, AWeakerConflictLeavesAStrongerMatch) {
+    const std::vector<std::uint8_t> good = good_image();
+    const std::vector<std::uint8_t> forged = forged_image(good);
+    const ImageHashes real = hash_image(good.data(), good.size());
+    const ImageHashes fake = hash_image(forged.data(), forged.size());
+    TempFolder folder;
+    // The first DAT lists a wrong MD5; the second the right SHA-1, which is the stronger.
+    const auto wrong = folder.write("1 wrong.dat", dat_text("Wrong MD5", real, "md5 " + fake.md5));
+    const auto right =
+        folder.write("2 right.dat", dat_text("Right SHA-1", real, "sha1 " + real.sha1));
+    DatLibrary library;
+    library.load(folder.path() / "none", {wrong, right});
+    const DatLookup found = library.lookup(Console::MD, kSize, real);
+    ASSERT_TRUE(found.match);
+    EXPECT_EQ(found.match->dat->name, "Right SHA-1");
+    EXPECT_TRUE(found.conflicts.empty());
 }
 
 }  // namespace
